The texts mode of the debuggee sends debug strings of two fixed sizes, 511 and 512 bytes, so a test of the engine cannot try any other length. Let the mode's argument ask for one further debug string of a given size. Without an argument it should behave as today.

In texts mode, `main` calls `send_long_texts`, which takes no parameter and fills its text with a literal count: the last string is 511 "B"s and a terminating zero, 512 bytes in all. The usage text names the two sizes, 511 and 512. They probably sit around a buffer limit in the engine, but a test that wants an empty string or one of several thousand bytes has no way to request it. The `argument` string is already at hand in `main`, and this mode ignores it.

I keep the two fixed strings and send the requested one after them. Replacing them would also work, but then the meaning of the mode would depend on whether an argument is present. With "C" as the fill letter, a test can tell the further string from the "A"s and "B"s. A separate `send_text` function suits this better than a larger local array, because the size is known only at run time. It therefore takes its block from `malloc` and ends the process with code 95 if that fails, so a missing string cannot pass for an engine fault.

The size counts the terminating zero, as the documented sizes do. For `texts 4096`, `send_long_texts` today sends just the 511-byte and 512-byte strings. With the change, a third string of 4095 "C"s and a zero follows. For `texts 1`, the third string is empty: `memset` writes nothing and the zero goes to index 0. `atoi` yields 0 for text that is not a number, and a size of 0 or below sends nothing further. I expect the default argument to be "0", so plain `texts` keeps its present output.

A test should pin down the lengths and letters of the strings for plain `texts`, for size 1 and for a size well above 512. Their order matters too, with the "C"s last. The usage text has to mention the argument, since it is where a test writer looks for the modes.

@@ -15,7 +15,8 @@
      divide             an integer division by zero (the program exits 4 when it gets it back)
      eiffel             an Eiffel exception without rescue clause (the program exits 3)
      rescue             an Eiffel exception caught by a rescue clause, then exit 0
-     texts              debug strings of 511 bytes ("A"s) and of 512 bytes ("B"s), then exit 0
+     texts [N]          debug strings of 511 bytes ("A"s) and of 512 bytes ("B"s), with N above 0
+                        also one of N bytes ("C"s), then exit 0
      runtime N          a STRING function, then a routine on an expanded Current that calls into the
                         run time, which lies in its first run-time range (N = 2) or its second (N = 3)
      native             a C routine outside the Eiffel code, called from make, then exit 0
@@ -158,6 +159,17 @@
     OutputDebugStringA(text);
 }
 
+/* A debug string of size bytes, at least 1, its terminating zero included. */
+static void send_text(int size) {
+    char* text = malloc((size_t)size);
+    if (text == NULL)
+        ExitProcess(95);
+    memset(text, 'C', (size_t)size - 1);
+    text[size - 1] = 0;
+    OutputDebugStringA(text);
+    free(text);
+}
+
 static void section_bounds(const char* name, uint64_t* start, uint64_t* end) {
     unsigned char* base = (unsigned char*)GetModuleHandleA(NULL);
     IMAGE_NT_HEADERS64* headers = (IMAGE_NT_HEADERS64*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
@@ -578,8 +590,12 @@
     announce("start", tables);
     if (strcmp(mode, "begin") == 0)
         announce("begin", build_module_tables(tables));
-    if (strcmp(mode, "texts") == 0)
+    if (strcmp(mode, "texts") == 0) {
         send_long_texts();
+        int size = atoi(argument);
+        if (size > 0)
+            send_text(size);
+    }
     make(root_object, mode, argument);
     return program_exit_code;
 }
